Method 3 of edit_Scurve gives a new radius only to arcs stored with a single centre entry. An arc that goes the long way round, with its centre entered twice, is refused, and so is the last vertex of a closed set, although it is the same corner as the first. A half circle, which has no PI, sends its points absurdly far away. Removing an arc that ends on the closing entry deletes that entry.

Long arcs and the closing vertex should work, and removal should keep a closed set closed. Half circles should be refused with nothing moved, as should removals that leave a closed set fewer than three entries. Method 1 keeps its results.

scurve_SetRadius reads exactly three entries, w0, w1 and w2, and demands point, centre, point. The overview comment says an arc that goes the long way round has its centre entered twice. For such an arc w2 is the second centre, so the check returns -1 before any geometry is tried. The other two readers of arcs, scurve_ArcArc and scurve_LineArc, both step over a second centre. The refusal therefore comes from how method 3 reads the entries, and the storage form itself is fine.

The first question is whether the geometry needs a different formula for a long arc. The present code takes d, the signed deflection between the two radii, and places the PI at r * tan(|d| / 2) from the start, on the side given by the sign of d. For a sweep above 180 the tangents cross behind the start as one travels along the arc. The tangent of half the sweep is then negative, with the same magnitude as tan(|d| / 2). Travel is also opposite to the sign of d, so the two reversals cancel and the existing expression already gives the correct PI.

A worked case confirms this. Take centre 0,0, start 0,100 and end 100,0, with the centre entered twice, so the arc runs counterclockwise through three quarters of a circle. The tangent at the start is the line y = 100 and the tangent at the end is x = 100, and they cross at 100,100. With a radius of 50, the start goes to 50,100, the end to 100,50 and the centre to 50,50. Today this call returns -1. Afterwards it returns 0 and reports 50,100, then the PI 100,100, then 100,50. The doubled centre entry stays in the set, so the arc still goes the long way round.

So the missing part is reading the arc. I could add one more branch to scurve_SetRadius, but that would be a fourth copy of the logic that steps over a doubled centre, and it is the absence of this logic that caused the gap. I prefer one helper, ReadArc, which starts at a centre entry, walks in a given direction, notes whether the centre is doubled and gives the far end's position and point number. All three functions then use it.

The two existing readers differ in one respect, and I want to keep that difference. scurve_ArcArc continues past the ends of a closed set, so with nine entries position 0 becomes 8 and position 10 becomes 2. scurve_LineArc does no such thing and returns -1 when the far end falls outside 1 to n. Letting it continue as well would change what method 1 answers, which is not wanted here. The helper therefore takes a flag: scurve_ArcArc passes its closed state, and the other two pass false.

Next is the vertex itself. In a closed set the last entry repeats the first point, so entry n and entry 1 are one corner. scurve_SetRadius rejects n at once because vertex + 2 is greater than the count. Mapping n to 1 for a closed set before that test is enough, since the arc that begins at the shared point has its centre at entry 2. In an open set the last entry begins no arc and is still refused.

Half circles are a worse problem, because today they do damage. With start 0,100, centre 0,0 and end 0,-100, |d| is 180 and half becomes the tangent of 90 degrees. In double arithmetic that is about 1.6e16 and not infinity, so the PI lands roughly 1.6e18 units away. With a radius of 0 the start point is moved there. With a positive radius the new start and end are obtained by walking back from a PI at that distance, where neighbouring doubles are more than a hundred units apart. In both cases the function goes on to store what it computed.

No radius can be fitted here by this method. The tangents of a half circle are parallel, and the method works by holding the PI fixed. I considered keeping the start fixed and scaling the circle about it, but that would move the end off its own tangent, so the following line would no longer meet the arc smoothly. Refusing is the honest answer. I use the same margin of 0.0001 degrees that the turn check in scurve_LineArc uses, and the test comes before any call to scurve_MovePoint, so the points keep their coordinates.

I put this geometry into a small ArcCorner struct filled by CornerOf: the PI, the azimuths from the PI to the two ends, the azimuth from the start to the centre, and the tangent length for radius 1. The angle expressions are carried over term by term, so an ordinary arc with one centre gets the same coordinates as before. In the example above with a single centre, a radius of 50 still gives 50,100 and 100,50.

Removal needs more care than simply deleting one more entry. At present the start moves to the PI and entries vertex + 1 to vertex + 2 are deleted. If the arc ends at the last entry of a closed set, the entry that repeats the first point is deleted too. Take six entries with the arc at 4, 5 and 6: deleting 5 and 6 leaves the set ending at entry 4, a different point from entry 1, so the set is probably open from then on. I infer that from what the call is asked to delete; whether dntype_SetDeletePts itself repairs closure still has to be checked.

For that case I keep the end and drop the start. The end's point moves to the PI, and entries 4 and 5 are deleted. Entry 1 holds the same point number as entry 6, so both ends of the set arrive at the PI together and four entries remain. In every other case the start is kept as today, and a long arc simply has three entries deleted where a short one has two. The kept point retains its own elevation, and the results of a removal are filled in as they are now.

Accepting long arcs also makes a full circle reachable: point, centre, centre and the same point again, four entries in a closed set. A new radius works there, because d is 0 and the circle is resized about its only point. Removal would leave one entry. A closed set of four entries holding one line and one short arc has a similar problem, since only two entries would remain. I refuse a removal that leaves a closed set with fewer than three entries, again before anything moves. The second shape is accepted today, so this is a deliberate change, but what remains today is no closed figure at all.

In edit_Scurve the set's before-image is taken before method 3 runs, as the overview comment says, and scurve_MovePoint is still the way every point is moved. The signatures stay as they are, and the API caller hands over set, vertex, method and value as before. A caller that treats -1 as a refusal needs no adjustment.

Tests should pin the long arc at radius 50 with the coordinates above, including the moved centre, and its removal with three entries gone and the start at 100,100. A half circle should return -1 for radius 50 and for radius 0, with the three points unchanged. For closed sets I want the last vertex to give the same answer as vertex 1, an arc ending on the closing entry to be removed with the set still closed, and the four-entry cases to be refused. The existing method 1 checks for line-arc and arc-arc corners must keep passing, since their reading now goes through the shared helper.

@@ -21,8 +21,8 @@
 // before-image; method 3 then goes to scurve_SetRadius, which moves the set's points, while method
 // 1 goes by scurve_Neighbours and scurve_Kind to one of three constructions that only return
 // points. An entry word holds a point number and a bit for arc centres. An arc is stored as start,
-// centre, end, with the centre entered twice when the long way round is meant. Angles are in
-// degrees.
+// centre, end, with the centre entered twice when the long way round is meant; ReadArc reads both
+// forms for either method. Angles are in degrees.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
 // Fills x and y of the result points that no longer exist once scurve_SetRadius has removed an
@@ -59,6 +59,47 @@
 }
 int32_t Number(uint32_t word) { return static_cast<int32_t>(word & kPointNumberMask); }
 bool IsCentre(uint32_t word) { return (word & kCentreBit) != 0; }
+
+// An arc of a set, seen from one of its ends.
+struct StoredArc {
+  int32_t centre = 0;   // point number of the centre
+  int32_t other = 0;    // point number of the other end
+  int otherAt = 0;      // position of the other end
+  bool longArc = false; // the centre is entered twice
+};
+
+// Steps past the ends of a closed set without meeting the shared point twice: with n = 9,
+// position 0 becomes 8 and position 10 becomes 2.
+int Wrap(int k, int n) {
+  if (k < 1)
+    return k + (n - 1);
+  if (k > n)
+    return k - (n - 1);
+  return k;
+}
+
+// Reads the arc whose centre entry is at `centreAt`, going on from there by `step` (1 or -1) to
+// the other end. With `wraps` the positions run on over the closing entry; without it an arc that
+// leaves the set is refused. False when no end point follows the centre.
+bool ReadArc(const SetBody *s, int centreAt, int step, bool wraps, StoredArc *arc) {
+  const int n = s->h.count;
+  const auto next = [&](int k) { return wraps ? Wrap(k + step, n) : k + step; };
+  const auto inside = [&](int k) { return k >= 1 && k <= n; };
+  arc->centre = Number(Entry(s, centreAt));
+  arc->longArc = false;
+  int k = next(centreAt);
+  // A second centre entry in a row marks the long arc and has to be stepped over to reach the
+  // arc's other end.
+  if (inside(k) && IsCentre(Entry(s, k))) {
+    arc->longArc = true;
+    k = next(k);
+  }
+  if (!inside(k) || IsCentre(Entry(s, k)))
+    return false;
+  arc->other = Number(Entry(s, k));
+  arc->otherAt = k;
+  return true;
+}
 
 void Put(double out[9], int k, const P3 &p) {
   out[3 * k] = p.x;
@@ -148,6 +189,34 @@
   return longArc ? -sense : sense;
 }
 
+// The corner that an arc rounds off: the PI, where the tangents at its two ends cross, and what
+// is needed to lay an arc of another radius between the same tangents.
+struct ArcCorner {
+  P3 pi;
+  double toStart = 0; // azimuth from the PI to the arc's start
+  double toEnd = 0;   // azimuth from the PI to the arc's end
+  double inwards = 0; // azimuth from the start to the centre
+  double half = 0;    // tangent length of an arc of radius 1
+};
+
+// False for a half circle, whose tangents are parallel and have no PI.
+bool CornerOf(const P3 &start, const P3 &centre, const P3 &end, ArcCorner *corner) {
+  const double az0 = Az(centre, start), az2 = Az(centre, end);
+  const double d = Defl(az0, az2);
+  if (180 - std::fabs(d) < 0.0001)
+    return false;
+  // An arc that takes the longer way has the same two tangents as the shorter one between its
+  // ends, and so the same PI. It only lies behind the start instead of ahead of it, which the
+  // sign of the shorter way already allows for.
+  const int sign = Sign(d);
+  corner->half = std::tan(std::fabs(d) / 2 * kDegree);
+  corner->pi = Move(start, az0 + sign * 90, Dist(centre, start) * corner->half);
+  corner->toStart = az0 + sign * 90 + sign * 180;
+  corner->toEnd = az2 + sign * 90;
+  corner->inwards = az0 + sign * 180;
+  return true;
+}
+
 // The set and the neighbours of one of its vertices; null when either is missing.
 const SetBody *Corner(int32_t set, int vertex, int *before, int *after) {
   const SetBody *s = SetOf(set);
@@ -170,51 +239,17 @@
   const SetBody *s = Corner(set, vertex, &before, &after);
   if (!s)
     return -1;
-  const int n = s->h.count;
   const bool closed = dntype_IsSetClosed(set) != 0;
-  // Steps past the ends of a closed set without meeting the shared point twice: with n = 9,
-  // position 0 becomes 8 and position 10 becomes 2. In an open set the position stays out of range
-  // and the tests below refuse it.
-  auto wrap = [&](int k) {
-    if (!closed)
-      return k;
-    if (k < 1)
-      return k + (n - 1);
-    if (k > n)
-      return k - (n - 1);
-    return k;
-  };
   // back from the vertex: C1 (perhaps doubled), then S1; on: C2 (perhaps doubled), then E2
-  int k = before;
-  const uint32_t c1w = Entry(s, k);
-  bool long1 = false;
-  k = wrap(k - 1);
-  // A second centre entry in a row marks the long arc and has to be stepped over to reach the
-  // arc's start point.
-  if (k >= 1 && k <= n && IsCentre(Entry(s, k))) {
-    long1 = true;
-    k = wrap(k - 1);
-  }
-  if (k < 1 || k > n || IsCentre(Entry(s, k)))
-    return -1;
-  const uint32_t s1w = Entry(s, k);
-  k = after;
-  const uint32_t c2w = Entry(s, k);
-  bool long2 = false;
-  k = wrap(k + 1);
-  if (k >= 1 && k <= n && IsCentre(Entry(s, k))) {
-    long2 = true;
-    k = wrap(k + 1);
-  }
-  if (k < 1 || k > n || IsCentre(Entry(s, k)))
-    return -1;
-  const uint32_t e2w = Entry(s, k);
+  StoredArc arc1, arc2;
+  if (!ReadArc(s, before, -1, closed, &arc1) || !ReadArc(s, after, 1, closed, &arc2))
+    return -1;
   P3 v = PointOf(Number(Entry(s, vertex)));
-  const P3 c1 = PointOf(Number(c1w)), s1 = PointOf(Number(s1w));
-  const P3 c2 = PointOf(Number(c2w)), e2 = PointOf(Number(e2w));
+  const P3 c1 = PointOf(arc1.centre), s1 = PointOf(arc1.other);
+  const P3 c2 = PointOf(arc2.centre), e2 = PointOf(arc2.other);
   const double r1 = Dist(c1, s1), r2 = Dist(c2, e2);
   const double d1 = Defl(Az(c1, s1), Az(c1, v)), d2 = Defl(Az(c2, v), Az(c2, e2));
-  const int s1s = Sense(c1, s1, v, long1), s2s = Sense(c2, v, e2, long2);
+  const int s1s = Sense(c1, s1, v, arc1.longArc), s2s = Sense(c2, v, e2, arc2.longArc);
   const double dv = Defl(Az(c1, v), Az(c2, v));
   const int u = (dv < 0 || (dv == 180 && s1s > 0)) ? -1 : 1;
   // Two half circles whose centres lie on opposite sides of the vertex leave nothing to prefer one
@@ -244,25 +279,16 @@
     return -1;
   const P3 v = PointOf(Number(Entry(s, vertex)));
   const bool arcBefore = IsCentre(Entry(s, before));
-  const uint32_t centreWord = Entry(s, arcBefore ? before : after);
-  const uint32_t lineWord = Entry(s, arcBefore ? after : before);
-  const P3 c = PointOf(Number(centreWord));
-  const P3 l = PointOf(Number(lineWord));
-  const double rc = Dist(c, v);
-  // the arc's other end, for its sense
-  const int n = s->h.count;
   // The arc's far end is needed only for its sense; it lies before the centre when the arc comes
   // first, and after it otherwise.
-  int far = arcBefore ? before - 1 : after + 1;
-  bool longArc = false;
-  if (far >= 1 && far <= n && IsCentre(Entry(s, far))) {
-    longArc = true;
-    far += arcBefore ? -1 : 1;
-  }
-  if (far < 1 || far > n || IsCentre(Entry(s, far)))
-    return -1;
-  const P3 other = PointOf(Number(Entry(s, far)));
-  const int sense = arcBefore ? Sense(c, other, v, longArc) : Sense(c, v, other, longArc);
+  StoredArc arc;
+  if (!ReadArc(s, arcBefore ? before : after, arcBefore ? -1 : 1, false, &arc))
+    return -1;
+  const P3 c = PointOf(arc.centre), other = PointOf(arc.other);
+  const P3 l = PointOf(Number(Entry(s, arcBefore ? after : before)));
+  const double rc = Dist(c, v);
+  const int sense =
+      arcBefore ? Sense(c, other, v, arc.longArc) : Sense(c, v, other, arc.longArc);
   // travel directions into and out of the vertex, in set order
   const double tangent = Az(c, v) + sense * 90;
   const double dirIn = arcBefore ? tangent : Az(l, v);
@@ -318,29 +344,35 @@
 
 int scurve_SetRadius(int32_t set, int vertex, double radius, double out[9]) {
   const SetBody *s = SetOf(set);
+  if (!s)
+    return -1;
+  const int n = s->h.count;
+  const bool closed = dntype_IsSetClosed(set) != 0;
+  // The last entry of a closed set is its first point again, and the arc that begins at that
+  // point is stored from entry 1 on.
+  if (closed && vertex == n)
+    vertex = 1;
   // The vertex must be at least 1, which edit_Scurve has tested. The entries from it on must be
-  // start, one centre, end; a doubled centre is refused.
-  if (!s || vertex + 2 > s->h.count)
-    return -1;
-  const uint32_t w0 = Entry(s, vertex), w1 = Entry(s, vertex + 1), w2 = Entry(s, vertex + 2);
-  if (IsCentre(w0) || !IsCentre(w1) || IsCentre(w2))
-    return -1;
-  const int32_t n0 = Number(w0), n1 = Number(w1), n2 = Number(w2);
+  // start, centre, end, with the centre entered once or twice.
+  if (vertex + 2 > n || IsCentre(Entry(s, vertex)) || !IsCentre(Entry(s, vertex + 1)))
+    return -1;
+  StoredArc arc;
+  if (!ReadArc(s, vertex + 1, 1, false, &arc))
+    return -1;
+  const int32_t n0 = Number(Entry(s, vertex)), n1 = arc.centre, n2 = arc.other;
   const P3 p0 = PointOf(n0), p1 = PointOf(n1), p2 = PointOf(n2);
-  const double r = Dist(p1, p0);
-  const double az0 = Az(p1, p0), az2 = Az(p1, p2);
-  const double d = Defl(az0, az2);
-  const int sign = Sign(d);
-  const double half = std::tan(std::fabs(d) / 2 * kDegree);
   // The PI stays put while the radius changes. With the centre at 0,0, start 0,100 and end 100,0,
   // half is 1 and the PI is 100,100; a radius of 50 then gives start 50,100, end 100,50 and centre
-  // 50,50.
-  P3 pi = Move(p0, az0 + sign * 90, r * half);
+  // 50,50. The same points serve the long way round, whose doubled centre entry is left alone.
+  ArcCorner corner;
+  if (!CornerOf(p0, p1, p2, &corner))
+    return -1;
+  const P3 pi = corner.pi;
   if (radius > 0.001) {
-    const double t = radius * half;
-    const P3 start = Move(pi, az0 + sign * 90 + sign * 180, t);
-    const P3 end = Move(pi, az2 + sign * 90, t);
-    const P3 centre = Move(start, az0 + sign * 180, radius);
+    const double t = radius * corner.half;
+    const P3 start = Move(pi, corner.toStart, t);
+    const P3 end = Move(pi, corner.toEnd, t);
+    const P3 centre = Move(start, corner.inwards, radius);
     scurve_MovePoint(n0, start.x, start.y, p0.z);
     scurve_MovePoint(n2, end.x, end.y, p2.z);
     scurve_MovePoint(n1, centre.x, centre.y, p1.z);
@@ -349,11 +381,20 @@
     Put(out, 2, P3{end.x, end.y, p2.z});
     return 0;
   }
-  // Without a radius the corner returns to the PI: the start point moves there and the centre and
-  // end entries are deleted.
-  scurve_MovePoint(n0, pi.x, pi.y, p0.z);
+  // Without a radius the corner returns to the PI: one end of the arc moves there and the arc's
+  // other entries are deleted. The start is the end that is kept, unless the arc ends at the
+  // closing entry of a closed set. That entry has to remain for the set to stay closed, so there
+  // the end is kept, and the first entry goes along with it as the same point.
+  const bool keepEnd = closed && arc.otherAt == n;
+  const int from = keepEnd ? vertex : vertex + 1;
+  const int to = keepEnd ? arc.otherAt - 1 : arc.otherAt;
+  // With fewer than three entries a closed set has no second corner left. This is tested before
+  // the point is moved.
+  if (closed && n - (to - from + 1) < 3)
+    return -1;
+  scurve_MovePoint(keepEnd ? n2 : n0, pi.x, pi.y, keepEnd ? p2.z : p0.z);
   int32_t error = 0;
-  if (dntype_SetDeletePts(set, vertex + 1, vertex + 2, &error) != 0 || error)
+  if (dntype_SetDeletePts(set, from, to, &error) != 0 || error)
     return -1;
   Put(out, 0, P3{kUnset, kUnset, p0.z});
   Put(out, 1, P3{pi.x, pi.y, p2.z});
